The size column of the memo table gets the view's default text alignment, so sizes with different digit counts do not line up and are hard to compare when scanning the list. Right-align the size cells and keep that column's header on the same side, in the outbox as well as in other lists. The alignment of the other columns, and the texts and colours, should stay as they are.

Today `data` answers `Qt::ForegroundRole` with a brush and then rejects any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` with an empty value. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its own default, which for cells is normally the leading edge. That suits names and subjects, but not sizes. `PGHDisplayFormat::size` produces "<size> Kb", so "9 Kb" and "1024 Kb" start at the same edge and their digits do not line up. Because the suffix is constant, right alignment puts the last digits under each other.

The header needs the same treatment. `headerData` passes everything except the horizontal display role to `QAbstractTableModel::headerData`, which has no alignment to offer, so the view picks its own, usually centred for a horizontal header. If only the cells moved, the title would sit apart from the values beneath it. I put the choice in one static function, `columnAlignment`, and let both methods ask it, so cells and header cannot drift apart. It switches on the column number with an empty default, as the other lookups here do.

The alternative is a delegate on the view, or padding the text with spaces. A delegate would have to know which column holds the size, which is the model's knowledge, and it would leave the header to be handled separately. Padding would change the display text, and tooltips along with it, and would fail with proportional fonts. Answering the standard role avoids both problems. I return the flags as an `int`, the form in which Qt's views have long accepted this role, and include `Qt::AlignVCenter` because `Qt::AlignRight` alone does not ask for vertical centring.

For a valid index in column 3, `Qt::TextAlignmentRole` gives an empty `QVariant` now and will give `int(Qt::AlignRight | Qt::AlignVCenter)`. For column 1 it is empty before and after, so the subject keeps the view's default. The new check in `data` comes after the index check, so an invalid index still yields an empty value. In `headerData` the check applies only to the horizontal orientation, and vertical headers still go to the base class. The result depends on neither the memo nor `mOutbox`, so a change of folder or of an unread mark cannot make it stale. A size stored as text rather than a number is aligned like the rest, which keeps the column uniform.

A test should pin down the alignment value for a size cell and for the horizontal header of section 3, with the outbox flag both on and off. It should also check that columns 0 to 2 return an empty value for the role in both places, and that a vertical header does too. Display text, tooltip and foreground for the size cell are worth one assertion each, since their branches sit right beside the new one.

@@ -79,14 +79,29 @@
 
 int PGHMemoListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 4; }
 
+// The text alignment of a column, shared by its cells and its header so that both sit on the same
+// side. An empty value leaves the choice to the view.
+static QVariant columnAlignment(int column)
+{
+    switch (column) {
+    // Sizes end in the same unit, so right alignment lines up their digits, e.g. "9 Kb" under
+    // "1024 Kb".
+    case 3: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
 QVariant PGHMemoListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= mRows.size())
         return {};
+    // The same for every row, and for the outbox as for other lists.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     const PGHMemo &memo = mRows.at(index.row());
     if (role == Qt::ForegroundRole)
         return memo.unread != 0 ? QBrush(Qt::blue) : QBrush(Qt::black);
-    // Other roles get nothing, so tooltips repeat the cell text.
+    // Tooltips repeat the cell text; the remaining roles get nothing.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -101,6 +116,9 @@
 
 QVariant PGHMemoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's title follows the alignment of its cells.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
